When a URL has no host and its resolved path begins with two slashes, `href` puts that path straight after the scheme, so it reads back as a URL with a host. `href` should stand for the URL that was parsed, with `path` left unchanged.

`href` is joined from the finished components. When `url.host` is set, the join writes "//", any credentials, the host and any port. When `url.host` is empty, the join goes straight from `url.scheme + ":"` to `url.path`. That works for an opaque path such as the one in "mailto:x" and for a path with a single leading slash. It fails when the path itself begins with "//", because those two slashes then stand exactly where the marker for a host belongs.

Such a path can arise because dot segments are resolved before the join. For "foo:/.//b" the "." segment disappears, which leaves no host and the path "//b". The present join gives "foo://b", which names the host "b" and has lost the path. The input "foo:/a/..//b" ends up the same way, and so does "file:/.//b", which becomes "file://b". With the new branch, the first two inputs give "foo:/.//b" and the third gives "file:/.//b". Reading either text again drops the "." segment and arrives at the path "//b" with no host.

The URL standard uses the same "/." prefix when it writes out such a URL, and web_url.h says that this parser follows the standard. I could collapse the two slashes into one, but that would change the path, because the empty first segment is part of it. I could also write an empty host before the path, but `url.host` would still say that there is none, so `href` and the components would disagree. For the same reason I put the prefix only into `href` and leave `url.path` as "//b".

The new branch is the `else` of the host test, so a URL with a host keeps its present text, even when its path starts with "//". Without a host, a path that is empty, opaque or has one leading slash fails the comparison with "//" and is joined as before. The query and fragment still follow the path. A test should pin the `href` of the three inputs above, check that `host` is empty and `path` is "//b", and parse each `href` again to confirm the same components. It should also cover "foo://h//b", which must not gain the prefix. The comment at the top of the file describes the join, so it should mention this case as well.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a WebUrl by cutting it apart: scheme first, then fragment and query off the end,
  * then authority and path from what remains. Each component is checked or percent-encoded with its
- * own character set as it is cut, and href is joined last from the finished components. Special
- * schemes treat backslashes as slashes and have their hosts decoded and converted to ASCII; other
- * schemes keep an opaque host or path. A bad scheme, host or port ends the parse with no result.
+ * own character set as it is cut, and href is joined last from the finished components, with "/."
+ * put before a path that would otherwise read as a host. Special schemes treat backslashes as
+ * slashes and have their hosts decoded and converted to ASCII; other schemes keep an opaque host or
+ * path. A bad scheme, host or port ends the parse with no result.
  */
 #include "src/links/web_url.h"
 
@@ -347,6 +348,11 @@
     }
     url.href += *url.host;
     if (url.port) url.href += ":" + std::to_string(*url.port);
+  } else if (url.path.compare(0, 2, "//") == 0) {
+    // Resolving dots can leave an empty first segment: "foo:/.//b" has no host and the path "//b".
+    // Joined as they are, these would give "foo://b", where "b" is the host. The "/." keeps the
+    // slashes apart and is dropped again when href is parsed, so it isn't part of url.path.
+    url.href += "/.";
   }
   url.href += url.path;
   if (url.query) url.href += "?" + *url.query;
